When a seek fails on a GIF stream, the error does not say which seek was asked for. The memory stream reports just "Invalid stream position", and the file stream gives the file name and the system's reason, but no offset or origin. On a stream opened for writing, a position that the system cannot report even comes back as -1 instead of an error. Make these failures state the requested offset and what it counts from, with the byte position where the stream already has it, and raise an error for the undeterminable position. Exception types and the existing message beginnings should stay.

The seek failures are the least informative errors of these streams. In the memory stream, `Seek` computes `target` from `base` and `offset`, and when `target` is negative it throws a `std::runtime_error` with the bare text "Invalid stream position". All the numbers that explain the failure are in local variables at that point, and they are thrown away. The file stream does slightly better, because `RaiseFileError` adds the file name and the text for `errno`, but for a read stream that reason is always the `EINVAL` set just before, which says little more than that the seek was wrong.

This matters because seeks in this codec are often relative. The GIF reader steps back with `stream.Seek(-count, TSeekOrigin::Current)`, so a bad `count` surfaces as a failure here, probably far from the code that computed it. To diagnose that, I need the offset, the origin and the position the offset was applied to. The final target alone would not be enough, since a target of -2 can come from many combinations.

The write branch has a second, quieter gap. It checks the result of `fseeko`, but it returns `int64_t(ftello(FFile))` unchecked. If `ftello` fails, the caller receives -1 as if it were a position. A plain query with offset 0 from `TSeekOrigin::Current` skips `fseeko` altogether, so on a destination that cannot seek, such as a pipe, nothing raises an error. I want that -1 to become a `GIFException` like the failure of `fseeko`.

I put the wording in one function, `DescribeSeek`, which returns a parenthesised tail for the message. Both stream classes can then use the same phrases while each keeps its own exception type and its own opening text. Appending the tail, rather than rewriting the messages, means that anyone who looks at the start of a message still finds what is there today. A comparison with the complete text would notice the difference, so that has to be checked among the callers, but the known test of a negative file seek expects just a `std::runtime_error`, and `GIFException` derives from it.

For the file stream I add `RaiseSeekError` instead of giving `RaiseFileError` a further text argument. With such an argument, the description would be built before `RaiseFileError` reads `errno`, and building strings allocates memory, which is allowed to change `errno`. `RaiseSeekError` therefore copies `errno` first and composes the message afterwards, so the system's reason stays the one that belongs to the failed call.

Take a file read stream for "a.gif" whose `FPosition` is 3 and a call `Seek(-5, TSeekOrigin::Current)`. The sum is -2, so the present message is `Cannot seek in file "a.gif": Invalid argument`. The new message continues with ` (offset -5 from the current position at byte 3)`. For a memory stream of 13 bytes, `Seek(-20, TSeekOrigin::End)` gives -7. Today that reads `Invalid stream position`, and it becomes `Invalid stream position (offset -20 from the end at byte 13)`.

The base is not always worth printing or available. From the beginning it is always 0, so `DescribeSeek` leaves it out there. In the write branch, stdio keeps the position, and asking for it again after a failure could fail as well, so that branch reports the offset and the origin without a byte position. The default of -1 for `base` marks this case. Successful seeks keep their results: a target past the end is still accepted, because the conditions for a negative target do not change.

A test should pin down the tail for a relative seek and for a seek from the end, on the memory stream and on a file opened for reading, and also check that a seek from the beginning names no byte position. It should confirm that the old opening text still starts each message and that the position is unchanged after the failure. The `ftello` case can be tested by opening a FIFO for writing while a reader holds the other end, and expecting a `GIFException` from `Position()` where -1 comes back now.

@@ -8,6 +8,33 @@
 #include "FileReading.h"
 #include "GIFTypes.h"
 #include "ReplacingFile.h"
+
+namespace {
+// The seek that failed, as the tail of an error message. base is the position the offset counts
+// from, or negative when it is not known; from the beginning it is always 0 and is left out.
+// Example: " (offset -5 from the current position at byte 3)".
+std::string DescribeSeek(int64_t offset, TSeekOrigin origin, int64_t base)
+{
+    const char* from = origin == TSeekOrigin::Beginning ? "the beginning"
+                       : origin == TSeekOrigin::Current ? "the current position"
+                                                        : "the end";
+    std::string text = " (offset " + std::to_string(offset) + " from " + from;
+    if (origin != TSeekOrigin::Beginning && base >= 0)
+        text += " at byte " + std::to_string(base);
+    return text + ")";
+}
+
+// Raises the error of a failed file seek: the file, the system's reason and the seek itself.
+[[noreturn]] void RaiseSeekError(const std::string& name, int64_t offset, TSeekOrigin origin,
+                                 int64_t base = -1)
+{
+    // errno is copied first, because building the message allocates and may change it.
+    const int error = errno;
+    throw GIFException("Cannot seek in file \"" + name + "\": " + std::strerror(error)
+                       + DescribeSeek(offset, origin, base));
+}
+
+}  // namespace
 
 // The base stream refuses every read, write and seek, so a derived stream overrides only what it
 // supports. Any other call raises the invalid-stream error instead of quietly doing nothing.
@@ -86,7 +113,7 @@
     const int64_t target = base + offset;
     // Only a negative target is refused; a target past the end is kept, and reads there return 0.
     if (target < 0)
-        throw std::runtime_error("Invalid stream position");
+        throw std::runtime_error("Invalid stream position" + DescribeSeek(offset, origin, base));
     FPos = size_t(target);
     return target;
 }
@@ -238,7 +265,7 @@
                                                               : Size();
         if (base + offset < 0) {
             errno = EINVAL;
-            RaiseFileError("Cannot seek in file", FFileName);
+            RaiseSeekError(FFileName, offset, origin, base);
         }
         FPosition = base + offset;
         return FPosition;
@@ -250,8 +277,12 @@
                                                         : SEEK_END;
     // Seek(0, Current) is only a position query, so it skips fseeko and just reports ftello.
     if (!(origin == TSeekOrigin::Current && offset == 0) && fseeko(FFile, off_t(offset), whence) != 0)
-        RaiseFileError("Cannot seek in file", FFileName);
-    return int64_t(ftello(FFile));
+        RaiseSeekError(FFileName, offset, origin);
+    // ftello fails where there is no position, as on a pipe. Its -1 must not pass for one.
+    const off_t position = ftello(FFile);
+    if (position < 0)
+        RaiseSeekError(FFileName, offset, origin);
+    return int64_t(position);
 }
 
 int64_t TGIFFileStream::Size()
